Folder listings order names character by character, so a numbered series comes out wrong: "clip 10.mp4" is listed between "clip 1.mp4" and "clip 2.mp4". Recordings and episodes are usually numbered this way, and users then pick or queue them in the wrong order. Numbers inside names should count by their value, for subfolders as well as for files, with case still ignored and the rest of the name still in locale order. When files are sorted by date, those with the same time should follow this order too. The list of volumes keeps its order.

ListFolder takes its name order straight from QDir::entryInfoList with QDir::Name, QDir::IgnoreCase and QDir::LocaleAware. Those flags handle case and the language's letters, but they treat digits as ordinary characters. A number is therefore compared digit by digit from the left, and its length plays no part. The loop that follows pushes rows in the order of entries, so whatever order QDir gives is the order the user gets.

Take a folder with "clip 1.mp4", "clip 2.mp4" and "clip 10.mp4". Today "clip 1.mp4" comes first, because the full stop after its 1 normally sorts before the 0 of "clip 10.mp4". Then comes "clip 10.mp4", because its 1 sorts before the 2 of "clip 2.mp4". The series is listed as 1, 10, 2, and a longer one becomes 1, 10, 11, 12, 2, 3.

QDir has no sort flag for numbers, so the order has to be refined after the entries arrive. QCollator has a numeric mode and is the obvious candidate. However, its support depends on how Qt is built and on the session's locale: in the C locale, or without ICU, the mode has no effect. The same folder would then be listed differently from one machine to the next, and a test of the order would depend on its environment.

Another way is to cut each name into text and number pieces and compare piece by piece. That gives the right answer between two numbers, but it disturbs names that have nothing to do with a series. The leading text of "clip2.mp4" is "clip", and that of "clip.mp4" is "clip.mp". The shorter piece sorts first, so "clip2.mp4" would jump ahead of "clip.mp4", whereas a full stop normally sorts before a digit. I do not want to move such pairs.

So I keep whole-string comparison and change only what is compared. Each name gets a key in which every run of digits is filled with leading zeros to one common width. Two numbers of equal width compare by value even when they are read character by character. A digit that meets a letter or a punctuation mark is still a digit in the key, so those comparisons come out as before.

The width has to be at least the longest run in the folder. A fixed width would break on long numbers such as the timestamps that cameras put into names. I therefore measure the longest run over all entries first. Entries that the filter later hides are measured too, which does no harm: a larger width adds the same extra zeros to every number and leaves the order alone.

For the example the width is 2, and the keys are "clip 01.mp04", "clip 02.mp04" and "clip 10.mp04". The 4 of the extension is padded as well, which looks odd but is harmless, because the key is used only for comparing and no row ever shows it. The result is 1, 2, 10. A name without digits has its lower-case form as its key.

Case stays ignored because the key is built from name.toLower(), and the comparison goes through QString::localeAwareCompare, so umlauts and accented letters keep their places in the language's order. Only the characters 0 to 9 count as digits. QChar::isDigit would also accept digits of other scripts, and filling those with Latin zeros would mix two kinds of digits in one number.

Names can end up with the same key: "clip 1.mp4" and "clip 01.mp4" both give "clip 01.mp04" at width 2. I use std::stable_sort, so such names keep the order that QDir gave them, and the listing stays predictable. This is also why I leave the QDir sort flags in place instead of asking for unsorted entries.

When no run is longer than one digit, padding cannot change any name, so the entries are returned as they came. That covers a folder of plainly named ".mp4" files, where the extension's 4 is the only number. Such folders keep exactly today's order and cost no second sort.

The reordering happens on entries, before the loop splits them into folders and files. One step therefore serves both groups, and "Season 2" comes before "Season 10" in the same way as the clips do. The volumes under kComputer are returned before this point and do not pass through it. I say so in the comment above the function, because their order is chosen by MountedVolumes and a mount path is not a series.

The date sort needs no new code. It is already a stable sort on fileTime, so files with equal times keep the order in which they were pushed. If "cam9.avi" and "cam10.avi" carry the same second, today "cam10.avi" comes first; with the refined entries "cam9.avi" does. The comment there speaks of the folder's order, and I make it say what that order now is.

The media list and the terminal page both call ListFolder, so both get the new order, which is what a user would expect of two views of one folder. The media list also calls FileRow for a single file, probably to insert a row for a file that has just appeared. How it chooses the position for that row still has to be checked: if it compares names itself, a new file may sit at the old position until the folder is listed again. No signature changes and no filter field is needed.

A test should create "clip 1.mp4", "clip 2.mp4" and "clip 10.mp4" in a temporary folder and expect them in that order, and do the same with three subfolders. It should also check that "clip.mp4" still comes before "clip2.mp4" when a "clip10.mp4" is present, since that guards the choice of padding over splitting. A third case gives two files the same modification time with sortByDate set and expects the smaller number first. A mix of upper and lower case, such as "Clip 2.mp4" beside "clip 10.mp4", completes it.

@@ -1,9 +1,10 @@
 /*
  * Turns a folder into list rows and carries out the list's file operations through Qt's file
- * classes. ListFolder puts every folder row ahead of every file row, and file rows come out
- * pending, with placeholder text and picture until their details are read. ParentFolder walks a
- * tree whose top is the home folder, with the volumes under kComputer; DeleteFiles, EditableName
- * and Rename act on rows already listed.
+ * classes. ListFolder puts every folder row ahead of every file row, orders names so that the
+ * numbers in them count by value ("clip 2" before "clip 10"), and file rows come out pending,
+ * with placeholder text and picture until their details are read. ParentFolder walks a tree whose
+ * top is the home folder, with the volumes under kComputer; DeleteFiles, EditableName and Rename
+ * act on rows already listed.
  */
 #include "MediaFileOps.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 namespace zevlo {
 
@@ -33,6 +35,80 @@
     return it->second;
 }
 
+// Only 0 to 9: digits of other scripts could not be filled up with Latin zeros.
+bool isLatinDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The position after the run of digits that starts at pos; pos itself where no digit stands.
+qsizetype digitsEnd(const QString& name, qsizetype pos) {
+    while (pos < name.size() && isLatinDigit(name.at(pos)))
+        ++pos;
+    return pos;
+}
+
+// The length of the longest run of digits in a name; 0 for a name without digits.
+qsizetype longestNumber(const QString& name) {
+    qsizetype longest = 0;
+    qsizetype pos = 0;
+    while (pos < name.size()) {
+        const qsizetype end = digitsEnd(name, pos);
+        longest = std::max(longest, end - pos);
+        // The character at end is no digit, so the search goes on behind it.
+        pos = end + 1;
+    }
+    return longest;
+}
+
+// The text a name is sorted by: lower case, every number filled with leading zeros to width, so
+// that comparing characters compares values. With width 2, "Clip 2.avi" gives "clip 02.avi".
+// width is at least the length of the longest number in the name.
+QString sortKey(const QString& name, qsizetype width) {
+    const QString lower = name.toLower();
+    QString key;
+    qsizetype pos = 0;
+    while (pos < lower.size()) {
+        const qsizetype end = digitsEnd(lower, pos);
+        if (end == pos) {
+            key += lower.at(pos++);
+            continue;
+        }
+        key += QString(width - (end - pos), QLatin1Char('0'));
+        key += lower.mid(pos, end - pos);
+        pos = end;
+    }
+    return key;
+}
+
+// The entries with the numbers in their names in order of value. Names with the same key, such
+// as "clip 1" and "clip 01", keep the order they come in.
+QFileInfoList inNumberOrder(const QFileInfoList& entries) {
+    qsizetype width = 0;
+    for (const QFileInfo& info : entries)
+        width = std::max(width, longestNumber(info.fileName()));
+    // Single digits are in order already.
+    if (width < 2)
+        return entries;
+
+    struct KeyedEntry {
+        QString key;
+        QFileInfo info;
+    };
+    std::vector<KeyedEntry> keyed;
+    keyed.reserve(static_cast<std::size_t>(entries.size()));
+    for (const QFileInfo& info : entries)
+        keyed.push_back({sortKey(info.fileName(), width), info});
+    std::stable_sort(keyed.begin(), keyed.end(), [](const KeyedEntry& a, const KeyedEntry& b) {
+        return QString::localeAwareCompare(a.key, b.key) < 0;
+    });
+
+    QFileInfoList ordered;
+    ordered.reserve(entries.size());
+    for (KeyedEntry& e : keyed)
+        ordered.push_back(std::move(e.info));
+    return ordered;
+}
+
 std::unique_ptr<CRowRecord> folderRow(const QString& path, const QString& name) {
     auto r = std::make_unique<CRowRecord>();
     r->kind = CRowRecord::Folder;
@@ -46,7 +122,8 @@
 } // namespace
 
 // Folders and files are gathered apart, so folders lead even when files are sorted by date; for
-// kComputer the volumes are answered and the filter is not consulted.
+// kComputer the volumes are answered in the order MountedVolumes gives them, and the filter is not
+// consulted.
 std::vector<std::unique_ptr<CRowRecord>> CMediaFileOps::ListFolder(const QString& folder,
                                                                    const FolderFilter& filter) {
     std::vector<std::unique_ptr<CRowRecord>> folders, files;
@@ -55,10 +132,11 @@
             folders.push_back(folderRow(v, CFolderCombo::VolumeName(v)));
         return folders;
     }
-    // Entries come sorted by name, case ignored and in locale order, which is the order kept when
-    // no date sort applies.
-    const QFileInfoList entries = QDir(folder).entryInfoList(
-        QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase | QDir::LocaleAware);
+    // Entries come sorted by name, case ignored and in locale order; inNumberOrder then puts
+    // numbered names in order of their numbers. That is the order kept when no date sort applies.
+    const QFileInfoList entries = inNumberOrder(QDir(folder).entryInfoList(
+        QDir::AllEntries | QDir::NoDotAndDotDot,
+        QDir::Name | QDir::IgnoreCase | QDir::LocaleAware));
     for (const QFileInfo& info : entries) {
         if (info.isDir()) {
             if (filter.showFolders)
@@ -68,7 +146,7 @@
         if (auto r = FileRow(info, filter))
             files.push_back(std::move(r));
     }
-    // By date, files of the same time keep the folder's order.
+    // By date, files of the same time keep the order by name, numbers by value.
     if (filter.sortByDate)
         std::stable_sort(files.begin(), files.end(),
                          [](const auto& a, const auto& b) { return a->fileTime < b->fileTime; });
